The image drawing tests check only a few chosen pixels after most draws. A stray pixel to the left of the picture, or a wrong pixel inside a stretched area, can therefore pass unnoticed. The refusal test also starts from a blank buffer, so a refused call that blanks its target goes unseen.

After drawing, the tests should account for every pixel of the buffer, inside and outside the picture. Please also cover a source that reaches past the bottom of the image, and colour-keyed drawing from all four drawable pixel formats. Existing checks must stay at least as strict.

The drawing calls under test write a rectangle into a 64 x 48 buffer, and the question each test should answer is whether exactly that rectangle changed, in exactly the right way. The present checks answer only part of it. ExpectRampAt reads the six pixels of the ramp, then one pixel right of the first row and one below the first column. The comment above it says this shows that nothing spilled past the 3 x 2 area, which promises more than two pixels can show.

A concrete case is the ramp drawn at (5, 7). The present lines look at columns 5 to 7 of rows 7 and 8, then at (8, 7) and (5, 9). If the drawing code also wrote a dark pixel at (4, 7), or one at (8, 8) beside the second row, every check would still pass. The second of these is a plausible fault, because three 3-byte pixels make rows that need padding, and a padding mistake tends to show from the second row on.

The stretched checks are thinner still. The transparent stretch test reads seven pixels: six inside the 6 x 4 destination and one to its right. Pixel (13, 13) should show source pixel (1, 1), which is 0x501905, but nothing reads it. The keyed block is checked at (10, 12) and (11, 13) but not at the other two corners. The clipped stretch has eight destination pixels and the present list covers six of them, leaving out (11, 11) and (12, 11).

I could lengthen the ExpectPixels lists, but that scales badly and still leaves the area outside the picture to guesswork. The better fit is a model: a vector with the same row-major layout as a snapshot, which each test paints with what it expects, and one comparison of the whole buffer against that model. The tests then state the result as blocks and ramps, and the comparison finds anything else.

The model has to start out equal to the real buffer. The base fixture sets the back colour to kPaper and clears the buffer, so a SetUp in this fixture that calls the base version and then fills m_expected with kWidth * kHeight paper values is enough. Filling it there gives every test a fresh model. If the base SetUp stops on a fatal assertion, the extra assignment does no harm, because the test body does not run.

Two painting helpers cover what the tests need. PaintBlock fills a rectangle with one colour, and PaintRamp paints the ramp from a given column on, with each source pixel as a block of scaleX by scaleY. The expected colours still come from RampColor, so the model does not depend on the code under test. Repeating each source pixel as a block is what the doubling test already expects, since it compares each destination pixel with RampColor(x / 2, y / 2).

ExpectBuffer takes one snapshot and first asserts that its size equals the model's size. An empty snapshot, which the base fixture returns on a mismatch, therefore fails at once instead of being indexed. A badly wrong drawing could differ in thousands of pixels, so I print only the first eight differences with their coordinates and then check that the total count is 0. The limit applies to the messages alone, and the count still covers the whole buffer.

ExpectRampAt can keep its name and arguments. It paints the ramp at its own size into the model and compares everything. For the ramp at (5, 7), the model keeps 0xFFFFFF at index 7 * 64 + 4, which is 452, so a stray pixel at (4, 7) now fails with its position. Because the model accumulates, the second call in the four-byte test also proves that the ramp at (5, 7) survives the drawing at (20, 20), and the comment there should say so.

The doubling test and the clipped stretch become a PaintRamp call followed by the full comparison. For the clipped stretch the arguments are first column 1, horizontal scale 2 and vertical scale 1, which gives columns 1 and 2 two pixels wide each over two rows. That is the same picture as before, with the two missing pixels and the surroundings included.

The same test clips only past the right edge, so the vertical direction deserves a case. I ask for source row 1 with a height of 9, drawn as 3 x 1 at (20, 30). The ramp has two rows, and the drawing interface promises to clip the source to the image, so only row 1 remains and no scaling is involved. The expected pixels are RampColor(x, 1), that is 0x200A02, 0x501905 and 0x802808. A mix-up of row order when the source is cut would show the values of row 0 instead.

The refusal test already compares complete snapshots, but the buffer is entirely white at that point. A refused call that cleared its target to the back colour before answering 0 would leave the snapshot equal to the earlier one. Drawing the ramp at (0, 0) first puts real content where the refused calls aim. The closing comparison against the model is then at least as strict as the old one, because the model has just been confirmed against the buffer, and the separate earlier snapshot is no longer needed.

The colour-key test changes the back colour to green and clears, so the model needs the same step: a green block over the full 64 x 48. After that only (5, 4) becomes 0x000080. The old list looked at four pixels of row 4. The full comparison includes those four and everything around them, so a keyed pixel that leaks out as magenta or black anywhere is caught. In the stretching test I paint the whole doubled ramp and then put the 2 x 2 keyed block back to paper.

Colour-keyed drawing should also be pinned for each byte order, since the key has to be compared after the channels are in place. The drawing interface accepts 1003, 1004, 1005 and 1007 for this call as well as for DrawImage. I loop over these four with the ramp at its own size and key out pixel (1, 0), whose n is 4 and whose colour is 0x401404. Its three channels all differ, so a swapped order would fail to match the key and would draw the pixel. The pictures stand ten columns apart from column 4 on, so the last one ends at column 36, well inside the buffer.

What the tests should pin down, then, is the complete buffer after each successful draw and after the series of refusals. I rely only on behaviour that the drawing interface states or that the present checks already exercise. I leave out destinations that cross the edge of the buffer, because the interface says nothing specific about them. Uneven scale factors beyond the doubling already used stay out too, since their exact rounding probably depends on the system.

@@ -1,5 +1,6 @@
 // Drawing images into a component buffer: pixel formats, row alignment,
-// source clipping, stretching and colour-keyed transfer.
+// source clipping, stretching and colour-keyed transfer. The tests paint what
+// they expect into a model of the buffer and compare all of its pixels.
 #include "GraphicsTestWindow.h"
 
 #include "KwImage.h"
@@ -21,6 +22,14 @@
 // down, so a test may drop its image pointers freely.
 class ComponentGraphicsImageTest : public GraphicsTestWindow {
 protected:
+    void SetUp() override
+    {
+        GraphicsTestWindow::SetUp();
+        // The base class has just cleared the whole buffer to paper, so the model starts equal to
+        // it.
+        m_expected.assign(static_cast<size_t>(kWidth * kHeight), kPaper);
+    }
+
     void TearDown() override
     {
         for (KwImage* image : m_images) {
@@ -79,24 +88,57 @@
         return (n * 0x10) << 16 | (n * 0x05) << 8 | n;
     }
 
-    // Checks all six pixels at the offset, then the pixel just right of the first row and the
-    // pixel just below the first column, which shows that nothing spilled past the 3 x 2 area.
+    // Paints a block of one colour into the model. The block must lie inside the buffer.
+    void PaintBlock(int left, int top, int width, int height, unsigned int rgb)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                // Row-major like the snapshot: pixel (x, y) is at index y * kWidth + x.
+                m_expected[static_cast<size_t>(y * kWidth + x)] = rgb;
+            }
+        }
+    }
+
+    // Paints both rows of the ramp into the model, from the given source column to the last one,
+    // with every source pixel as a block of scaleX x scaleY.
+    void PaintRamp(int left, int top, int firstColumn, int scaleX, int scaleY)
+    {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = firstColumn; x < 3; ++x) {
+                PaintBlock(left + (x - firstColumn) * scaleX, top + y * scaleY, scaleX, scaleY,
+                           RampColor(x, y));
+            }
+        }
+    }
+
+    // Compares every pixel of the buffer with the model, so that a stray pixel anywhere fails.
+    void ExpectBuffer()
+    {
+        std::vector<unsigned int> pixels = Snapshot();
+        ASSERT_EQ(pixels.size(), m_expected.size());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                size_t index = static_cast<size_t>(y * kWidth + x);
+                // All differences are counted, but only the first eight are printed.
+                if (pixels[index] != m_expected[index] && ++wrong <= 8) {
+                    EXPECT_EQ(pixels[index], m_expected[index]) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of pixels that differ from the model";
+    }
+
+    // Adds the ramp at its own size to the model and checks the whole buffer.
     void ExpectRampAt(int left, int top)
     {
-        std::vector<unsigned int> pixels = Snapshot();
-        ASSERT_FALSE(pixels.empty());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // The snapshot is row-major: pixel (x, y) is at index y * kWidth + x.
-                EXPECT_EQ(pixels[static_cast<size_t>((top + y) * kWidth + left + x)], RampColor(x, y))
-                    << "source pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(pixels[static_cast<size_t>(top * kWidth + left + 3)], kPaper);
-        EXPECT_EQ(pixels[static_cast<size_t>((top + 2) * kWidth + left)], kPaper);
+        PaintRamp(left, top, 0, 1, 1);
+        ExpectBuffer();
     }
 
     std::vector<KwImage*> m_images;
+    // What the buffer should hold, as 0xRRGGBB values in the order of a snapshot.
+    std::vector<unsigned int> m_expected;
 };
 
 TEST_F(ComponentGraphicsImageTest, RgbPixelsAreReversedIntoPlace)
@@ -118,7 +160,7 @@
 {
     EXPECT_EQ(m_pGraphics->DrawImage(MakeRamp(1004), 5, 7), 1);
     ExpectRampAt(5, 7);
-    // Drawn away from the first ramp so that the two checks do not overlap.
+    // Drawn away from the first ramp, which stays in the model and so must survive this drawing.
     EXPECT_EQ(m_pGraphics->DrawImage(MakeRamp(1007), 20, 20), 1);
     ExpectRampAt(20, 20);
 }
@@ -129,14 +171,8 @@
     // Doubled in both directions, so destination (x, y) shows source (x / 2, y / 2). For example,
     // destination column 5 shows source column 2.
     EXPECT_EQ(m_pGraphics->DrawImage(image, 10, 10, 6, 4), 1);
-    std::vector<unsigned int> pixels = Snapshot();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixels[static_cast<size_t>((10 + y) * kWidth + 10 + x)], RampColor(x / 2, y / 2))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(pixels[static_cast<size_t>(10 * kWidth + 16)], kPaper);
+    PaintRamp(10, 10, 0, 2, 2);
+    ExpectBuffer();
 }
 
 // Columns 1 to 2 of the picture (the request reaches past its right edge)
@@ -147,15 +183,24 @@
     // The source x 1, y 0, width 10, height 2 is cut to columns 1 and 2 of the 3-pixel-wide
     // picture. Those 2 columns then fill 4 destination columns at (10, 10), each shown twice.
     EXPECT_EQ(m_pGraphics->DrawImage(image, 1, 0, 10, 2, 10, 10, 4, 2), 1);
-    ExpectPixels({{10, 10, RampColor(1, 0)}, {11, 10, RampColor(1, 0)}, {12, 10, RampColor(2, 0)},
-                  {13, 10, RampColor(2, 0)}, {10, 11, RampColor(1, 1)}, {13, 11, RampColor(2, 1)},
-                  {14, 10, kPaper}, {10, 12, kPaper}});
+    PaintRamp(10, 10, 1, 2, 1);
+    ExpectBuffer();
+    // The same past the bottom edge: of the 9 rows asked for from row 1 on, only row 1 exists. It
+    // is drawn at its own size.
+    EXPECT_EQ(m_pGraphics->DrawImage(image, 0, 1, 3, 9, 20, 30, 3, 1), 1);
+    for (int x = 0; x < 3; ++x) {
+        PaintBlock(20 + x, 30, 1, 1, RampColor(x, 1));
+    }
+    ExpectBuffer();
 }
 
 TEST_F(ComponentGraphicsImageTest, RefusesWhatCannotBeDrawn)
 {
-    std::vector<unsigned int> before = Snapshot();
     KwImage* image = MakeRamp(1003);
+    // The refused calls below all aim at (0, 0). A picture already there gives away a call that
+    // blanks its destination before it refuses.
+    EXPECT_EQ(m_pGraphics->DrawImage(image, 0, 0), 1);
+    ExpectRampAt(0, 0);
     // Each of these answers 0: a null image, a source starting left of the picture, a source
     // starting at x 3 where nothing of the 3-column picture is left, a zero source width, format
     // 1011 in either drawing call, and an image with no bytes.
@@ -172,7 +217,7 @@
     KwImage* shortRows = MakeImage(1003, 4, 4, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m_pGraphics->DrawImage(shortRows, 0, 0), 0);
     // None of the refused calls may have changed a single pixel.
-    EXPECT_EQ(Snapshot(), before);
+    ExpectBuffer();
 }
 
 TEST_F(ComponentGraphicsImageTest, TransparentDrawingLeavesKeyColouredPixelsAlone)
@@ -180,14 +225,15 @@
     // A green background lets the pixels skipped by the key be told apart from paper.
     m_pGraphics->SetBackColor(Rgb(kGreen));
     m_pGraphics->Clear();
+    PaintBlock(0, 0, kWidth, kHeight, kGreen);
     // R, G, B: key magenta, then dark blue, then magenta again.
     KwImage* image = MakeImage(1003, 3, 1, {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0x00, 0xFF});
     // The key's alpha byte plays no part in the match.
     KwColor key(0xFF, 0x00, 0xFF, 0xFF);
     EXPECT_EQ(m_pGraphics->DrawImageTransparent(image, 0, 0, 3, 1, 4, 4, 3, 1, key), 1);
-    // Only the dark blue middle pixel is drawn. (7, 4) lies past the 3-pixel destination and keeps
-    // the background.
-    ExpectPixels({{4, 4, kGreen}, {5, 4, 0x000080}, {6, 4, kGreen}, {7, 4, kGreen}});
+    // Only the dark blue middle pixel is drawn. Everything else keeps the background.
+    PaintBlock(5, 4, 1, 1, 0x000080);
+    ExpectBuffer();
 }
 
 TEST_F(ComponentGraphicsImageTest, TransparentDrawingStretchesAndClips)
@@ -198,11 +244,31 @@
     // Source width 5 is cut to the 3 real columns and stretched to 6 x 4, so each source pixel
     // covers a 2 x 2 block. The keyed pixel (0, 1) leaves (10..11, 12..13) as paper.
     EXPECT_EQ(m_pGraphics->DrawImageTransparent(image, 0, 0, 5, 2, 10, 10, 6, 4, key), 1);
-    ExpectPixels({{10, 10, RampColor(0, 0)}, {11, 11, RampColor(0, 0)}, {15, 10, RampColor(2, 0)},
-                  {10, 12, kPaper}, {11, 13, kPaper}, {12, 12, RampColor(1, 1)},
-                  {16, 10, kPaper}});
+    PaintRamp(10, 10, 0, 2, 2);
+    PaintBlock(10, 12, 2, 2, kPaper);
+    ExpectBuffer();
     // A null image is refused as well.
     EXPECT_EQ(m_pGraphics->DrawImageTransparent(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, key), 0);
 }
 
+// The key is a colour, not a byte pattern: it must match in whatever order the
+// image stores its channels.
+TEST_F(ComponentGraphicsImageTest, TransparentDrawingMatchesTheKeyInEveryByteOrder)
+{
+    // Pixel (1, 0) has n = 4: red 0x40, green 0x14, blue 0x04. No two channels are equal, so a
+    // swapped order would miss the key.
+    KwColor key(0x40, 0x14, 0x04);
+    int left = 4;
+    for (int format : {1003, 1004, 1005, 1007}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_EQ(m_pGraphics->DrawImageTransparent(MakeRamp(format), 0, 0, 3, 2, left, 6, 3, 2, key),
+                  1);
+        PaintRamp(left, 6, 0, 1, 1);
+        PaintBlock(left + 1, 6, 1, 1, kPaper);
+        ExpectBuffer();
+        // The next picture goes beside this one, which stays in the model.
+        left += 10;
+    }
+}
+
 } // namespace
